Text layout should treat a character written in several UTF-16 units as one unit. Today a wrapped line can end inside a Korean syllable spelled in conjoining jamo, or between a letter and its combining diacritical mark (U+0300 to U+036F). An ellipsis can cut such text in the same places. A surrogate pair wider than the rectangle is also split over two lines. The reader then sees stray consonants, lost accents or broken glyphs. Wrapping and ellipses should keep these characters whole, even when one alone is wider than the rectangle. Other well-formed text should lay out as before.

The layout works on UTF-16 units, and the only multi-unit character it considers is the surrogate pair. A syllable spelled in conjoining jamo, or a letter followed by a combining mark, also takes several units, and each of these units can have an advance of its own. Nothing in the wrapping or in the ellipsis cut knows that such units belong together.

The clearest case is `CanBreakBefore`. It returns true whenever `IsKorean` holds for both neighbours, and `IsKorean` accepts the jamo of U+1100 to U+11FF. The comment promises a break between two Korean syllables, but the code also offers one between the consonant and the vowel of a single syllable. The hyphen branch has a smaller version of the same problem, because it accepts a combining mark as the start of the next line.

Take U+AC00 followed by U+1112, U+1161 and U+11AB, with advances 10, 10, 5 and 5 and a width of 25. At present the last break opportunity before the overflow is index 3, so the first line holds three units with width 25 and the final consonant stands alone on the second line. With the syllable kept together, the last opportunity is index 1. The first line is then one unit of width 10, and the second holds the three jamo with width 20.

The forced cut has its own fault. Its comment says that the cut never falls inside a surrogate pair because the trailing half advances by nothing. That reasoning fails when the pair alone is wider than the line. With advances 16 and 0 and a width of 10, the first half is accepted because it starts the line. At the second half `x + advance` is 16, which is over 10, and `i > lineStart` holds, so the pair is split into lines of width 16 and 0. The right result is one line of two units and width 16, which also fits the header's promise that a line holds one character at least.

I want one predicate for all of this, `ContinuesCharacter`, which looks at a unit and the one before it. It covers the second half of a surrogate pair, a diacritical mark, and the jamo sequences: consonant to vowel, vowel to final consonant, and repeated jamo of the same class. A final consonant may also complete a precomposed syllable. Narrowing `IsKorean` instead would be simpler, but it would lose the legitimate break between two syllables that are both spelled in jamo, and it would do nothing for accents or for the forced cut.

A mark after a space needs a decision. The space run is already a break opportunity, and the next line starts at the unit after it. If the mark counted as part of the space, that break would contradict the predicate. I therefore let a mark after a space stand on its own, which leaves the space handling as it is.

In `WrapParagraph` I prefer to record where the current character starts and the width before it while the loop moves forward. Scanning back from the overflow would also work, but a character wider than the line would trigger the scan again at each following unit. With the recorded start, a line may end only if `characterStart > lineStart`. If the first character is still being read, the loop goes on and takes it whole. Any break opportunity already seen implies that a later character has started, so this one condition serves both the soft break and the forced cut. It also guarantees progress, since the next line always starts further on.

`FitLineWithEllipsis` already steps back once when the first dropped unit is a low surrogate. The same step has to repeat for as long as the dropped unit continues the kept one, because a syllable can have three units and a letter can carry several marks. For "cafe", U+0301 and "s" with advances 8, 8, 4, 8, 3 and 8, an ellipsis of 6 and a width of 36, the present code keeps four units and shows an unaccented "e" at width 34. The new result keeps "caf" at width 26. If the first character does not fit whole, just the ellipsis remains. The predicate also asks for a high surrogate before the low one, so a stray low surrogate in malformed text no longer takes its neighbour with it.

One caller in the GDI text code passes a window of the text with `DT_WORDBREAK`, probably to find a single line. Each wrapping decision still depends only on units up to the current one, so a longer window does not move a break that has already been made. Whether that window is always long enough for an oversized character still has to be checked there.

Tests should pin down the three examples above by start, length and width. They should also cover a break between two syllables that are both spelled in jamo, a forced cut before an accented letter, and a hyphen followed by a mark. For ordinary Latin and precomposed Korean text each unit starts its own character, so `characterStart` equals `i` and the existing results hold; a case for each is worth keeping beside the new ones.

@@ -17,11 +17,52 @@
            (character >= 0x3130 && character <= 0x318F);
 }
 
+// The conjoining jamo spell one syllable in several units: leading consonants, then vowels, then
+// final consonants.
+bool IsLeadingJamo(WCHAR character)
+{
+    return character >= 0x1100 && character <= 0x115F;
+}
+
+bool IsVowelJamo(WCHAR character)
+{
+    return character >= 0x1160 && character <= 0x11A7;
+}
+
+bool IsFinalJamo(WCHAR character)
+{
+    return character >= 0x11A8 && character <= 0x11FF;
+}
+
+// Whether a unit belongs to the same character as the unit before it: the second half of a
+// surrogate pair, a combining diacritical mark (after a space it stands on its own), or a further
+// jamo of a syllable.
+bool ContinuesCharacter(WCHAR before, WCHAR character)
+{
+    if (character >= 0xDC00 && character <= 0xDFFF) {
+        return before >= 0xD800 && before <= 0xDBFF;
+    }
+    if (character >= 0x0300 && character <= 0x036F) {
+        return before != u' ';
+    }
+    if (IsVowelJamo(character)) {
+        return IsLeadingJamo(before) || IsVowelJamo(before);
+    }
+    if (IsFinalJamo(character)) {
+        return IsVowelJamo(before) || IsFinalJamo(before) || (before >= 0xAC00 && before <= 0xD7A3);
+    }
+    return IsLeadingJamo(before) && IsLeadingJamo(character);
+}
+
 // Whether a line may start at position (past the line's start, not a space): after a hyphen
-// inside a word, and between two Korean syllables. Spaces are breaks of their own.
+// inside a word, and between two Korean syllables, but never inside a character of several units.
+// Spaces are breaks of their own.
 bool CanBreakBefore(const WCHAR* text, int lineStart, int position)
 {
     const WCHAR before = text[position - 1];
+    if (ContinuesCharacter(before, text[position])) {
+        return false;
+    }
     if (before == u'-') {
         return position - 2 >= lineStart && text[position - 2] != u' ' && text[position] != u'-';
     }
@@ -29,7 +70,8 @@
 }
 
 // Wraps one paragraph (no CR or LF inside) at its break opportunities; a word that does not fit
-// on a line of its own is cut where it passes the width.
+// on a line of its own is cut before the character that passes the width. A line holds one whole
+// character at least, even one wider than the width.
 void WrapParagraph(const WCHAR* text, int start, int end, const std::vector<int>& advances, int width,
                    std::vector<CTextLine>& lines)
 {
@@ -39,6 +81,8 @@
         int breakEnd = -1; // where the line would end at the last break opportunity seen
         int breakNext = 0; // where the next line would start after it
         int widthAtBreak = 0;
+        int characterStart = lineStart; // first unit of the character that i belongs to
+        int widthAtCharacter = 0;
         bool wrapped = false;
         int i = lineStart;
         while (i < end) {
@@ -56,20 +100,24 @@
                 }
                 continue;
             }
+            if (i > lineStart && !ContinuesCharacter(text[i - 1], text[i])) {
+                characterStart = i;
+                widthAtCharacter = x;
+            }
             if (i > lineStart && CanBreakBefore(text, lineStart, i)) {
                 breakEnd = i;
                 breakNext = i;
                 widthAtBreak = x;
             }
             const int advance = advances[static_cast<std::size_t>(i)];
-            if (x + advance > width && i > lineStart) {
+            // The line's first character is taken whole; a break seen lies past it as well.
+            if (x + advance > width && characterStart > lineStart) {
                 if (breakEnd >= 0) {
                     lines.push_back(CTextLine{lineStart, breakEnd - lineStart, widthAtBreak, false});
                     lineStart = breakNext;
                 } else {
-                    // A trailing surrogate advances by nothing, so the cut never falls inside a pair.
-                    lines.push_back(CTextLine{lineStart, i - lineStart, x, false});
-                    lineStart = i;
+                    lines.push_back(CTextLine{lineStart, characterStart - lineStart, widthAtCharacter, false});
+                    lineStart = characterStart;
                 }
                 wrapped = true;
                 break;
@@ -139,9 +187,9 @@
         keptWidth += next;
         ++kept;
     }
-    // Never end between the two halves of a surrogate pair.
-    if (kept > 0 && kept < line.length && text[line.start + kept] >= 0xDC00 &&
-        text[line.start + kept] <= 0xDFFF) {
+    // Never end inside a character of several units.
+    while (kept > 0 && kept < line.length &&
+           ContinuesCharacter(text[line.start + kept - 1], text[line.start + kept])) {
         --kept;
         keptWidth -= advances[static_cast<std::size_t>(line.start + kept)];
     }
